The left and right sides of a dashed focus ring are painted one pixel row at a time, even though consecutive rows inside a dash or a gap usually have the same cover. Gap rows reach the painter as well, with nothing to draw. Tall capsules, and rings clipped to a strip along one edge, lose the side path completely and have their straight sides cut up like corners. Straight sides should be painted in as few steps as their dashes allow, in these shapes and clips too, because focus rings are redrawn often. The resulting pixels must not change.

The ring is painted in three groups: corner blocks, the two upright sides, and the strip between the corners. The strip already works on groups of alike rows, because it asks `AlikeUntil` how far a row repeats and paints that many rows at once. The upright sides have no counterpart. The loop in `Paint` goes from `top` to `bottom` and calls `PaintSide` twice for each `y`, and every painter call in there has a height of one row.

That is wasteful because of how a dashed side looks. Down a straight edge, a row lies wholly in a dash, wholly in a gap, or across the end of a dash. The first two cases normally repeat for many rows with the same cover. `PaintSide` also passes its even part to `painter_.Evenly` without looking at the cover, so a row in a gap still causes a call with cover 0.

The second weakness is how `Paint` decides whether there are sides at all. It tests `left_ < right_ && top_ < bottom_`, and those four members are already clamped to the visible rectangle. The comment speaks of corners that meet, but the same test fails when the clip merely shows one edge. The condition therefore mixes a property of the shape with a property of the clip.

Take a ring 20 by 100 pixels with its corner at 0, a radius of 4 pixels and a width of 2 pixels. Fully visible, `left_` is 4, `right_` is 16, `top_` is 4 and `bottom_` is 96. The loop covers 92 rows with two `PaintSide` calls each, and each call makes one `Evenly` call, which gives 184. If only the first 4 columns are visible, `left_` and `right_` are both 4, the test fails, and the left side is handed to `PaintBlock` from top to bottom.

A tall capsule has the same problem without any clip. With a radius of 10 pixels on the same rectangle, `left_` and `right_` are both 10, so there are officially no sides. Yet rows 10 to 89 are perfectly straight on both edges. They go through `PaintBlock`, which halves blocks that vary, so a long side is probably split several times before its dashes are isolated.

I want the decision to rest on unclamped positions and on what the side path really needs. It needs rows between the corners, so `top < bottom` stays. It does not need a gap between the left and right corners; it only needs the two sides to share no pixel, because otherwise that pixel would be blended twice. That is `PixelFrom(shape.left + style.width) <= PixelAt(shape.right - style.width)`. Whenever the present test holds, this one holds too, because `reach` is never less than the width.

For the capsule the new test compares 2 with 18, and 10 with 90, so `hasSides_` is true and the sides own rows 10 to 89. A solid ring shows the other outcome: 21 pixels wide with a width of 10.5 pixels, both sides end in the middle of pixel 10. The comparison is then 11 against 10, it fails, and the blocks take every row as they do today. That shared pixel is the reason I don't simply drop the horizontal condition.

For the rows themselves, I describe a side once by its columns and then look for runs. `UprightInView` yields the same four positions that `PaintSide` computes today, clamped in the same way. At most one pixel lies before the even part and at most one after it, so three cover values describe a row completely. `PaintUpright` extends a run while these three values stay equal, paints it with its full height, and carries the differing row's cover into the next run so that it isn't computed twice.

I considered asking `ring_.BlockOf` about the whole strip of a side and halving it, as the corner code does. A side whose edge falls inside a pixel includes area outside the ring, and I would have to check whether `BlockOf` recognises such a strip as alike. Comparing the actual covers needs no such assumption. The price is that the cover is still computed for every row, so the saving is in painter calls and not in cover arithmetic.

In the first example, eight rows wholly inside a dash cost eight `Evenly` calls per side now and one call of height 8 afterwards. Eight rows wholly inside a gap also cost eight calls now and none afterwards. A row that crosses the end of a dash has a different cover and forms a run of its own. In the worst case, with very short dashes, each row is its own run and the painter gets no more calls than today.

The pixels should come out the same because each part keeps its painter function: `FillCovered` for the cut pixels and `Evenly` for the middle. Both take a row range and are declared to treat every row alike. Skipping cover 0 is safe because the ring is drawn over the canvas, where no cover changes nothing. Capsules and clipped strips do switch from blocks to runs, and there I rely on `BlockOf` and `Write` agreeing about cover, which the full and clipped cases already depend on today.

The clip needs some care. When only the left strip is visible, the right side's positions all clamp to `visible_.right`, so its `x` equals its `xEnd` and `PaintUpright` returns at once. When only an upper corner is visible, `top_` equals `bottom_`, the sides have no rows, and the two block ranges still cover the visible height. A side narrower than a pixel that lies inside a single pixel has an empty even part, and its cover for that part is simply 0.

Tests should pin down equality, not speed. A ring drawn in full should match the same ring drawn through narrow clips along each edge, pixel for pixel. A tall capsule should match a reference built from per-pixel cover, with edges on whole pixels and on fractions such as half a pixel. The solid ring 21 pixels wide with a translucent colour belongs there too, since a middle column blended twice would show up in it immediately.

@@ -15,7 +15,8 @@
 namespace {
 
 /// Paints a dashed ring into the visible part of a canvas. Away from the corners its pixels are alike: below each other
-/// in the upper and the lower side, beside each other in the left and the right one.
+/// in the upper and the lower side, beside each other in the left and the right one. Of these two, rows with the same
+/// cover are painted together.
 class RingPainter {
 public:
     RingPainter(const PartPainter &painter, const RoundedRect &shape, const RingStyle &style, const RECT &visible)
@@ -25,24 +26,24 @@
           width_(style.width),
           visible_(visible) {
         const int64_t reach = std::max(shape.radii[0], style.width);
+        const int64_t top = PixelFrom(shape.top + reach), bottom = PixelAt(shape.bottom - reach);
+        // A matter of the shape alone, whatever part of it is visible. A pixel of both sides would be painted twice.
+        hasSides_ = top < bottom && PixelFrom(shape.left + style.width) <= PixelAt(shape.right - style.width);
         left_ = std::clamp<int64_t>(PixelFrom(shape.left + reach), visible.left, visible.right);
         right_ = std::clamp<int64_t>(PixelAt(shape.right - reach), left_, visible.right);
-        top_ = std::clamp<int64_t>(PixelFrom(shape.top + reach), visible.top, visible.bottom);
-        bottom_ = std::clamp<int64_t>(PixelAt(shape.bottom - reach), top_, visible.bottom);
+        top_ = std::clamp<int64_t>(top, visible.top, visible.bottom);
+        bottom_ = std::clamp<int64_t>(bottom, top_, visible.bottom);
     }
 
     void Paint() const {
-        // Where the corners meet there are no sides.
-        const bool hasSides = left_ < right_ && top_ < bottom_;
-        const int64_t top = hasSides ? top_ : visible_.bottom, bottom = hasSides ? bottom_ : visible_.bottom;
+        // Without upright sides the blocks take every row.
+        const int64_t top = hasSides_ ? top_ : visible_.bottom, bottom = hasSides_ ? bottom_ : visible_.bottom;
         for (const auto &[x, xEnd] : {std::pair<int64_t, int64_t>{visible_.left, left_}, {right_, visible_.right}}) {
             PaintBlock(x, xEnd, visible_.top, top);
             PaintBlock(x, xEnd, bottom, visible_.bottom);
         }
-        for (int64_t y = top; y < bottom; ++y) {
-            PaintSide(shape_.left, shape_.left + width_, y);
-            PaintSide(shape_.right - width_, shape_.right, y);
-        }
+        PaintUpright(UprightInView(shape_.left, shape_.left + width_), top, bottom);
+        PaintUpright(UprightInView(shape_.right - width_, shape_.right), top, bottom);
         for (int64_t y = visible_.top; y < visible_.bottom;) {
             const int64_t yEnd = std::min<int64_t>(AlikeUntil(y), visible_.bottom);
             if (ring_.BlockOf(left_, right_, y, yEnd) != RingBlock::kNothing) PaintPixels(left_, right_, y, yEnd);
@@ -87,14 +88,47 @@
         }
     }
 
-    /// A row of an upright side: its first and its last pixel may be cut.
-    void PaintSide(int64_t from, int64_t to, int64_t y) const {
+    /// The columns of an upright side that are in view. Those from `even` to `evenEnd` are covered alike; at most one
+    /// pixel before them and one after them is cut.
+    struct Upright {
+        int64_t x, even, evenEnd, xEnd;
+    };
+
+    /// The cover of one row of an upright side; 0 for a part without pixels.
+    struct UprightCover {
+        BYTE first, even, last;
+        bool operator==(const UprightCover &) const = default;
+    };
+
+    /// The side between two positions, in units.
+    Upright UprightInView(int64_t from, int64_t to) const {
         const auto inView = [this](int64_t x) { return std::clamp<int64_t>(x, visible_.left, visible_.right); };
-        const int64_t x = inView(PixelAt(from)), xEnd = inView(PixelFrom(to));
-        const int64_t even = inView(PixelFrom(from)), evenEnd = std::max(even, inView(PixelAt(to)));
-        PaintPixels(x, even, y, y + 1);
-        if (even < evenEnd) painter_.Evenly(even, evenEnd, y, y + 1, CoverAt(even, y), 0);
-        PaintPixels(evenEnd, xEnd, y, y + 1);
+        const int64_t even = inView(PixelFrom(from));
+        return {inView(PixelAt(from)), even, std::max(even, inView(PixelAt(to))), inView(PixelFrom(to))};
+    }
+
+    UprightCover CoverOfRow(const Upright &side, int64_t y) const {
+        const auto coverOf = [&](int64_t x, int64_t xEnd) { return x < xEnd ? CoverAt(x, y) : BYTE{0}; };
+        return {coverOf(side.x, side.even), coverOf(side.even, side.evenEnd), coverOf(side.evenEnd, side.xEnd)};
+    }
+
+    /// The rows y..yEnd of an upright side, in runs of equal cover: most rows lie inside a dash or inside a gap.
+    void PaintUpright(const Upright &side, int64_t y, int64_t yEnd) const {
+        if (side.x >= side.xEnd || y >= yEnd) return;
+        UprightCover cover = CoverOfRow(side, y);
+        while (y < yEnd) {
+            UprightCover next = cover;
+            int64_t until = y + 1;
+            for (; until < yEnd; ++until) {
+                next = CoverOfRow(side, until);
+                if (next != cover) break;
+            }
+            if (cover.first != 0) painter_.FillCovered(side.x, 1, y, until, &cover.first);
+            if (cover.even != 0) painter_.Evenly(side.even, side.evenEnd, y, until, cover.even, 0);
+            if (cover.last != 0) painter_.FillCovered(side.evenEnd, 1, y, until, &cover.last);
+            y = until;
+            cover = next;
+        }
     }
 
     BYTE CoverAt(int64_t x, int64_t y) const {
@@ -122,6 +156,7 @@
     const int64_t width_;
     const RECT &visible_;
     int64_t left_, right_, top_, bottom_;  ///< between the corners, pixels
+    bool hasSides_;  ///< whether there are rows between the corners in which the upright sides share no pixel
 };
 
 }  // namespace
